The protocol tests judge a request mostly by its HTTP status and the status text in its reply. A refusal that still stored something, or an "OK" to a registration that created no account, can go unnoticed. The tests should also look at the stored accounts, groups and bulletins. A refused request in the endpoint, empty-body and malformed-body cases must leave their numbers unchanged, and an accepted registration, group creation or forum post must add exactly one record. An oversized registration must create no account, and activation, a password change and joining a group should show in later requests.

The loop over the endpoint cases sends each body with `post` and then makes two comparisons: `reply.http` against 200 and `reply.status()` against the expected text. Both are statements about the reply. Neither says whether the handler did what its status claims, and the two can drift apart. A handler can insert a row before it runs the check that refuses the request, or it can answer "OK" on a path where the insert is skipped.

The malformed-body loop has the same limit in a sharper form, because there the status text is the whole check. The last malformed case posts a forum entry with 30000 characters of content and expects "too long". If the handler stored the bulletin first and measured the content afterwards, the reply would still say "too long" and the test would pass. A refusal is only worth something if the refused data is not in the database.

The fixture already offers what I need. `ServerFixture::read` runs a query on the server's own database, and the handlers commit their transaction before the reply is written, as far as `Database::write` suggests. A count taken after `post` returns should therefore see whatever the request stored. I can observe the database from the test file alone and need no new endpoint or admin command.

I count rows in three tables: `users`, `groups` and `bulletins`. They are the ones that registration, group creation and forum posting add to, and the fixture and the tests already query accounts, groups and bulletins by those names. I leave out tables whose names I would have to guess, such as the one that holds forum replies. A wrong table name would throw a `DatabaseError` from the test itself, which says nothing about the server.

The rule I want has two halves. A reply whose status is not "OK" leaves all three counts as they were. An "OK" from `register`, `create_group` or `postForum` raises the count of its own table by one and leaves the other two alone. Comparing the three counts together, as one `RowCounts` map, covers both halves with a single `EXPECT_EQ`, and a failure prints both maps, so the table that moved is easy to spot.

An "OK" from any other endpoint gets no row check. Leaving a group may or may not delete a group that has become empty, and I would have to confirm in the handler which of the two is intended. Pinning either behaviour here would turn a guess into a requirement. `postAndCheckRows` therefore returns early for an accepted request whose endpoint is not in its small table, and the caller's status comparison still applies.

The alternative was an extra field in each `Case`, giving the table and the expected difference. That would spread the rule over many entries, and a new refusal would be checked only if its author remembered the field. Keeping the rule in one helper means a case added to one of these loops gets the check without any extra writing. It also keeps `Case` at three strings, so the existing entries stay as they are.

I compare counts before and after each request and do not expect absolute numbers. The demo data can gain an account or a bulletin without breaking these tests. Take a registration that is accepted when `users` holds n rows. Today the test is satisfied by the text "OK" whether the table then holds n, n + 1 or n + 2 rows. With the check, only n + 1 passes, and `groups` and `bulletins` must also keep their values.

Counts do not show a change inside an existing row, so activation and the password change need another kind of evidence. After the main loop I send a short second list of requests that depend on those changes. The activated account signs in, the account whose password was changed signs in with "new1", and its former password gets "Wrong Password". Trying to change the password again with the former one gets "old password wrong". These expectations use only status texts that the service already gives for the same situations.

The same list covers group membership. The account called `late` has joined the open group by then, so creating a group or joining once more must answer "already has group". A registration that repeats the new account's email in capitals must answer "already exist mail". These requests also go through `postAndCheckRows`, so each refusal has to leave the counts alone. I place the list before the admin command that deletes the closed quiz, because that step is about a different state and should stay last.

The size-limit test sends a `login` body today, and a login that slipped past the limit would have nothing to store. I add a registration that is complete in its first four fields and carries a long `note` field. Its fields and separators before the padding take 65 bytes, and the padding is `kMaxBodyBytes`, or 10485760 letters, so the body is 65 bytes over the limit. It must get 413 and "request too large", and no row may appear. The same registration without the `note` field must then answer "OK" and add one user, which shows that the oversized body did not take the address.

In the malformed-body test I add two cases aimed at endpoints that do create rows. One sends the forum title as `title[]`, the other sends the last name as `last_name[]`. By the rules documented for `Form`, a name ending in "[]" goes into an array and the plain field stays absent, so both should answer "missing fields", the same as an empty title or last name. Without the row comparison such a case would prove little more than the status text. With it, a post without a title or an account without a last name cannot slip into the database unnoticed.

The loop that sends an empty body to every entry of `endpoints::kAll` also goes through the helper. It currently asks only that the reply is not a 404 and has a text status, which is deliberately loose because the exact text differs between endpoints. I keep it loose about the text, but a refusal of an empty body must not create an account, a group or a bulletin. An endpoint that needs no fields can still answer "OK" and simply skips the row check.

The failure message in the helper cuts the body to 80 characters, since one of the bodies is now over ten megabytes. The existing expectations keep their conditions and their messages, so nothing that fails today starts to pass. The extra cost is two rounds of three small `COUNT(*)` queries for most requests, which is minor beside the HTTP round trip. The new code needs `<cstdint>`, `<map>`, `<string>` and `<string_view>`, and I include them directly so that the file does not depend on other headers for them.

@@ -5,8 +5,15 @@
  * and returns the parsed reply. The tests cover endpoint statuses, routing of every client
  * endpoint, JSON errors for unknown paths and methods, the body size limit, malformed input, and
  * the media and store lookup routes. Cases within a test share one database and run in order.
+ * postAndCheckRows also compares the stored accounts, groups and bulletins before and after a
+ * request, so a refusal that stores something fails although its status is right.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "server/Canvas.h"
 #include "server/HttpServer.h"
@@ -18,7 +25,41 @@
 namespace kavro::server {
 namespace {
 
-class ServerProtocol : public ServerFixture {};
+class ServerProtocol : public ServerFixture {
+ protected:
+  // Table name to number of rows.
+  using RowCounts = std::map<std::string, std::int64_t>;
+
+  RowCounts rowCounts() {
+    RowCounts counts;
+    for (const char* table : {"users", "groups", "bulletins"}) {
+      std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
+      counts[table] = read([&](Connection& c) { return c.integerValue(sql).value_or(0); });
+    }
+    return counts;
+  }
+
+  // Posts the body and checks what the request did to the counted tables. A reply other than "OK"
+  // must leave them all as they were. An "OK" from an endpoint in addsTo must add one row to its
+  // table and none to the others. An "OK" from any other endpoint is not checked.
+  HttpReply postAndCheckRows(std::string_view endpoint, const std::string& body) {
+    static const std::map<std::string_view, std::string> addsTo = {
+        {"register", "users"},
+        {"create_group", "groups"},
+        {"postForum", "bulletins"},
+    };
+    RowCounts expected = rowCounts();
+    HttpReply reply = post(endpoint, body);
+    if (reply.status() == "OK") {
+      auto table = addsTo.find(endpoint);
+      if (table == addsTo.end()) return reply;
+      ++expected[table->second];
+    }
+    // Some bodies are megabytes long, so only their start is printed.
+    EXPECT_EQ(rowCounts(), expected) << endpoint << " " << body.substr(0, 80) << "\n" << reply.body;
+    return reply;
+  }
+};
 
 // The password is sent as its sha1 rather than as typed. The email is not escaped, so test emails
 // must contain no "&", "+" or "%".
@@ -206,8 +247,32 @@
   // Endpoint outcomes, refusals included, come back as HTTP 200 with the outcome in the JSON
   // status. The reply body is printed when the status differs.
   for (const Case& c : cases) {
-    HttpReply reply = post(c.endpoint, c.body);
+    HttpReply reply = postAndCheckRows(c.endpoint, c.body);
     EXPECT_EQ(reply.http, 200) << c.endpoint << " " << c.body;
+    EXPECT_EQ(reply.status(), c.status) << c.endpoint << " " << c.body << "\n" << reply.body;
+  }
+
+  // What the accepted changes left behind, seen through later requests. The activated account
+  // signs in, only the new password holds, the new address is taken in any case, and "late" is a
+  // member of the group it joined.
+  const std::vector<Case> afterwards = {
+      {"login", loginBody("pending@kavro.test", "demo1234"), "OK"},
+      {"login", loginBody("classmate6@kavro.test", "new1"), "OK"},
+      {"login", loginBody("classmate6@kavro.test", "demo1234"), "Wrong Password"},
+      {"change_password", six + "&password=demo1234&new_password=b&new_password_again=b",
+       "old password wrong"},
+      {"register", "email=NEW@kavro.test&password=pw&last_name=a&first_name=b",
+       "already exist mail"},
+      {"create_group",
+       late + "&course_id=" + c104 + "&clicker_question_id=" + topic + "&name=第三組",
+       "already has group"},
+      {"join_group",
+       late + "&course_id=" + c104 + "&clicker_question_id=" + topic + "&group_id=" + openGroup +
+           "&name=第二組",
+       "already has group"},
+  };
+  for (const Case& c : afterwards) {
+    HttpReply reply = postAndCheckRows(c.endpoint, c.body);
     EXPECT_EQ(reply.status(), c.status) << c.endpoint << " " << c.body << "\n" << reply.body;
   }
 
@@ -223,7 +288,8 @@
 // get a text status even though every field is missing.
 TEST_F(ServerProtocol, EveryEndpointOfTheClientIsServed) {
   for (const Endpoint& endpoint : endpoints::kAll) {
-    HttpReply reply = post(endpoint.name, "");
+    // An empty body that is refused must not create a record either.
+    HttpReply reply = postAndCheckRows(endpoint.name, "");
     EXPECT_NE(reply.http, 404) << endpoint.name;
     EXPECT_TRUE(reply.json["status"].isText()) << endpoint.name << ": " << reply.body;
   }
@@ -266,6 +332,14 @@
   HttpReply tooLarge = post("login", body);
   EXPECT_EQ(tooLarge.http, 413);
   EXPECT_EQ(tooLarge.status(), "request too large");
+  // A registration whose needed fields all come before the padding is refused as a whole and
+  // creates no account, so the same address can register afterwards.
+  std::string registration = "email=large@kavro.test&password=pw&last_name=a&first_name=b";
+  HttpReply refused = postAndCheckRows(
+      "register", registration + "&note=" + std::string(HttpServer::kMaxBodyBytes, 'a'));
+  EXPECT_EQ(refused.http, 413);
+  EXPECT_EQ(refused.status(), "request too large");
+  EXPECT_EQ(postAndCheckRows("register", registration).status(), "OK");
   // Just under the limit is read and answered.
   body.resize(HttpServer::kMaxBodyBytes - 1);
   EXPECT_EQ(post("login", body).status(), "user not exist");
@@ -306,9 +380,14 @@
       {"postForum",
        demo + "&course_id=" + courseId("KAVRO-101") + "&title=t&content=" + std::string(30000, 'x'),
        "too long"},
+      // A plain field sent as an array counts as missing, also where a record would be created.
+      {"postForum", demo + "&course_id=" + courseId("KAVRO-101") + "&title[]=t&content=c",
+       "missing fields"},
+      {"register", "email=list@kavro.test&password=pw&last_name[]=a&first_name=b",
+       "missing fields"},
   };
   for (const Case& c : cases) {
-    HttpReply reply = post(c.endpoint, c.body);
+    HttpReply reply = postAndCheckRows(c.endpoint, c.body);
     EXPECT_EQ(reply.status(), c.status) << c.endpoint << " " << c.body.substr(0, 80);
   }
   // Thousands of fields, and an answer array of absurd length.
